The gallery's picture of the Today tab's due card in a narrow window starts the card just below the middle of the list, with the cards before it above. A card taller than the space left there is cut off at the bottom edge, so its last rows can break without anyone seeing it. Please add a second picture of the same tab, at the same widths, that shows the card in full wherever it fits the list's height, and from its first row where it does not. The existing picture should stay as it is, and the page must still settle.

The shot home-today-assignments is prepared by assignmentsShowDueCard, which scrolls the Today tab's list so that the due card starts at 0.55 of the list's height. That is a deliberate choice, since the comment above the function asks for the cards before it to be seen as well. The price is that only the remaining 0.45 of the height is left for the card itself. Nothing in the calculation looks at the card's height, so a tall card simply runs past the bottom edge.

Take a list 640 pixels high with 1800 pixels of content, and a card that starts at 900 and is 360 pixels high. The present expression gives 900 minus 352, so contentY becomes 548. The card then covers 352 to 712 in the window, and its last 72 pixels are outside the picture. If a row there loses its text or overlaps another one, the gallery does not show it. How tall the sample student's card really is still has to be checked, but the calculation has no protection against this case.

I could change the 0.55 to something smaller, but that would alter a picture that has its own purpose, namely how the card follows the cards before it. A smaller constant would also be only another guess about the card's height. I therefore keep that position exactly and add a second one, so that assignmentsShowDueCard takes the wanted spot as an argument. An enum with the values LowerHalf and Whole says more at the two call sites than a bare number would.

For the whole card, I centre it in the list's height. Placing it at the very top would also show as much of it as possible, but its upper edge would then touch the window's edge, and a fault in the margin or the border would be hard to see. Centring leaves the same space above and below. In the example, the space above is half of 640 minus 360, which is 140, so contentY becomes 760 and the card covers 140 to 500. All of it is in the picture.

A card taller than the list cannot be shown in full, and plain centring would cut it at both ends. With a card 700 pixels high in the same 640 pixel list, half the difference is minus 30, which would hide its first 30 pixels. I limit the space above to zero or more, so contentY becomes 900 and the picture begins at the card's top edge. The heading and the first rows are the more useful part to see, and the first picture starts from that edge too.

The existing clamp between 0 and the scrollable room also works for the new spot. If the card lies near the start, contentY stops at 0 and the card sits higher than the middle. If it lies near the end, contentY stops at the room and the card sits lower. In both cases a card that fits the list's height remains fully inside it, because its edges lie within the content. So the clamp only costs the exact centring, and I need no separate case for the first or last card.

Halving a difference can produce half a pixel, for instance 139.5 for a card 361 pixels high in a list of 640. Text scrolled by a fraction of a pixel can look soft, which is a poor property in a picture meant for inspection. I round the space above the card for the new spot, which needs the cmath header. I leave 0.55 times the height unrounded, because rounding it could shift the existing picture by a fraction of a pixel.

The less obvious part is the connection to afterAnimating. The function connects its placing lambda to the window and never removes it, which is harmless while a single shot uses it. Shots that share a route share its page, in the table's order, so a second shot on the same route would add a second lambda beside the first. In the example, one would set contentY to 548 and the other to 760 before each frame. Every frame would then change the position twice and ask for another frame.

That matters beyond the picture, because the walk counts the frames that a page draws when it is left alone, and this page is expected to settle. I keep the connection in a static QMetaObject::Connection and disconnect it before making the next one, so only the latest spot is enforced. Disconnecting the stored handle removes just what this function connected. Disconnecting every receiver of the signal would be shorter, but it could remove connections that belong to somebody else. The first call disconnects an empty handle, which has no effect.

The new shot goes after the existing one in the table, with the same flags, so the earlier picture is taken before the card moves. It must have the regular flag as well, because the desktop layout lists the assignments in its Today pane instead. As a result it is also pictured at 1100 wide, where the tab probably looks as it does in the first shot. I accept that repetition, since ScreenShot offers no way to ask for the narrow regular picture alone.

The walk of the Assignments area already covers the main risk, because a page that kept moving between the two spots would exceed its frame count. If somebody wants a sharper test later, it should pin down that a card which fits lies entirely inside the list at 360 wide, and that a taller one starts at the list's top edge. It should also check that contentY for the existing spot still follows from 0.55 of the height, since that picture is not meant to change.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -46,10 +47,33 @@
     return nullptr;
 }
 
-// Keeps the Today tab's due card in the lower half of a narrow window, with
-// the cards before it above (the wide layout shows it at the top of its side
-// column as it is), also when a new width lays the tab out anew.
-void assignmentsShowDueCard(QQuickItem *content)
+// Where a narrow window shows the Today tab's due card.
+enum class AssignmentsCardSpot {
+    // In the lower half, with the cards before it above.
+    LowerHalf,
+    // In the middle, so that all of it is seen when it fits.
+    Whole,
+};
+
+// The height left free above the due card at `spot`, in a list and for a card
+// of these heights.
+double assignmentsRoomAboveCard(AssignmentsCardSpot spot, double listHeight, double cardHeight)
+{
+    switch (spot) {
+    case AssignmentsCardSpot::LowerHalf:
+        return 0.55 * listHeight;
+    case AssignmentsCardSpot::Whole:
+        // A card taller than the list is shown from its top edge. Whole
+        // pixels, as half of one would blur the card's text.
+        return std::max(0.0, std::round((listHeight - cardHeight) / 2));
+    }
+    return 0.0;
+}
+
+// Keeps the Today tab's due card at `spot` in a narrow window (the wide layout
+// shows it at the top of its side column as it is), also when a new width lays
+// the tab out anew. A later call for another spot takes the place of this one.
+void assignmentsShowDueCard(QQuickItem *content, AssignmentsCardSpot spot)
 {
     QQuickItem *tab = assignmentsItemIn(content, u"todayTab"_s);
     QQuickItem *list = tab ? assignmentsItemIn(tab, u"todayList"_s) : nullptr;
@@ -57,7 +81,7 @@
         return;
     const QPointer<QQuickItem> flickable = list;
     const QPointer<QQuickItem> today = tab;
-    const auto place = [flickable, today] {
+    const auto place = [flickable, today, spot] {
         if (!flickable || !today)
             return;
         if (today->property("wide").toBool()) {
@@ -69,13 +93,18 @@
         if (!card || !inside)
             return;
         const double room = flickable->property("contentHeight").toDouble() - flickable->height();
-        const double top = card->mapToItem(inside, QPointF(0, 0)).y() - 0.55 * flickable->height();
+        const double above = assignmentsRoomAboveCard(spot, flickable->height(), card->height());
+        const double top = card->mapToItem(inside, QPointF(0, 0)).y() - above;
         flickable->setProperty("contentY", std::clamp(top, 0.0, std::max(0.0, room)));
     };
     // Placed again before each frame, once its layout is done: a place that
-    // has not moved changes nothing, and draws nothing more.
+    // has not moved changes nothing, and draws nothing more. The tab's shots
+    // share its page, so the shot before stops placing the card first: two
+    // spots would move it to and fro in every frame, without an end.
+    static QMetaObject::Connection placing;
+    QObject::disconnect(placing);
     if (QQuickWindow *window = list->window())
-        QObject::connect(window, &QQuickWindow::afterAnimating, list, place);
+        placing = QObject::connect(window, &QQuickWindow::afterAnimating, list, place);
     place();
 }
 
@@ -96,6 +125,16 @@
             [](QQuickItem *content) { assignmentsTab(content, 2); }},
         // The Today tab's due card, outside the desktop layout (whose Today
         // pane lists them under "To do").
-        {u"/"_s, u"home-today-assignments"_s, true, false, assignmentsShowDueCard, true},
+        {u"/"_s, u"home-today-assignments"_s, true, false,
+            [](QQuickItem *content) {
+                assignmentsShowDueCard(content, AssignmentsCardSpot::LowerHalf);
+            },
+            true},
+        // The same card down to its last row, which the lower half may cut off.
+        {u"/"_s, u"home-today-assignments-whole"_s, true, false,
+            [](QQuickItem *content) {
+                assignmentsShowDueCard(content, AssignmentsCardSpot::Whole);
+            },
+            true},
     };
 }
